When a file row shows the "file_unknow" icon, nothing tells a developer why: the name may have no dot, the extension may be unusable, the picture may be missing, or a mixed row's file information may have no ";". A mixed row's "0 KB" likewise hides a count that is missing, unreadable or negative. Please make these causes available as diagnostics, silent by default and without writing file names. The shown texts and icons must stay as they are.

In fileIconName, several different causes end in the same kUnknownFileIcon. The name has no dot, isPlainExtension refuses the extension, exists finds no picture of that name, or no exists check is given at all. mixFileIconName adds one more cause, a fileInfo without a semicolon. The fallback is right for the user, but a developer looking at the wrong icon cannot tell missing art from a malformed message. mixFileSizeText has the same problem, because std::max turns a negative count into 0, and a text with no number probably also reads as 0.

I put a qCDebug line at each of these points, under one logging category whose default level is QtInfoMsg. Debug output is therefore off until someone enables it, for example through Qt's logging rules. I prefer this to qWarning because the attachment list, the message rows and the download screen all ask for these icons when they fill their views. One file of an unusual type would probably repeat the same warning many times, and an unknown type is not a fault. I also prefer logging at each branch to a shared helper that receives a finished text, because qCDebug evaluates its arguments only when the category is enabled.

What gets written needs some care, since names and sizes arrive in messages. For a name without a dot I log its length, and for a refused extension I log only the extension's length, because the part after the last dot can be a good piece of a private file name. The picture name is safe to write in full, because at that point the extension has passed isPlainExtension. An absent fileInfo and an empty one both report 0 bytes, which is enough to show that no name came.

Take the file name "notes". Today lastIndexOf gives -1 and the function returns "file_unknow" silently. Afterwards it still returns "file_unknow", and with debug output on, the log says that a name of 5 characters has no dot. For the size, take the count text "-5". Today the count is raised to 0 and the row reads "0 KB" in the English form, exactly as for an empty file. Afterwards the text is the same, and the log says that a count text of 2 bytes reads as -5. A plain "0" is a legitimate empty file, so it logs nothing. Any other text whose count is not positive is logged, including an odd but harmless "00".

Splitting the conditional return in fileIconName must not change its result: exists is still tested before it is called, it is called at most once, and a missing check still gives the unknown icon. The existing expectations for icon names and size texts should therefore hold unchanged. A new test could enable the category, install a message handler, and check that "notes" and "-5" each produce one line while "0" produces none. It should also check that the file name itself does not appear in the output.

@@ -7,6 +7,7 @@
  */
 #include "screens/messages/rows/MessageRowTexts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,10 @@
 constexpr const char* kUnknownFileIcon = "file_unknow";
 constexpr const char* kFolderIcon = "file_folder";
 constexpr std::int64_t kMegabyte = 1048576;
+
+// Why a row shows a fallback. Debug output is off by default: rows are filled again and again, and
+// a fallback is no error. Received names are never written, only their lengths.
+Q_LOGGING_CATEGORY(rowTextsLog, "screens.messages.rowtexts", QtInfoMsg)
 
 const char* bucketName(VoiceBucket bucket) {
   switch (bucket) {
@@ -116,12 +121,20 @@
   if (isFolder) return QString::fromLatin1(kFolderIcon);
   // The last dot decides, so "a.b.PDF" gives the extension "pdf".
   const qsizetype dot = fileName.lastIndexOf(u'.');
-  if (dot < 0) return QString::fromLatin1(kUnknownFileIcon);
+  if (dot < 0) {
+    qCDebug(rowTextsLog) << "unknown file icon: a name of" << fileName.size() << "characters has no dot";
+    return QString::fromLatin1(kUnknownFileIcon);
+  }
   const QString ext = fileName.mid(dot + 1).toLower();
-  if (!isPlainExtension(ext)) return QString::fromLatin1(kUnknownFileIcon);
+  if (!isPlainExtension(ext)) {
+    qCDebug(rowTextsLog) << "unknown file icon: an extension of" << ext.size() << "characters is refused";
+    return QString::fromLatin1(kUnknownFileIcon);
+  }
   const QString name = QStringLiteral("file_") + ext;
   // Without an exists check the result is always the unknown icon.
-  return exists && exists(name) ? name : QString::fromLatin1(kUnknownFileIcon);
+  if (exists && exists(name)) return name;
+  qCDebug(rowTextsLog) << "unknown file icon: no picture" << name << "- exists check given:" << static_cast<bool>(exists);
+  return QString::fromLatin1(kUnknownFileIcon);
 }
 
 QString mixFileIconName(const data::FileModel& piece, const ImageExists& exists) {
@@ -130,13 +143,22 @@
   const std::string info = piece.fileInfo.value_or("");
   const std::size_t semicolon = info.find(';');
   // A file information text with no ';' gives the unknown icon, whatever the name's extension.
-  if (semicolon == std::string::npos) return QString::fromLatin1(kUnknownFileIcon);
+  if (semicolon == std::string::npos) {
+    qCDebug(rowTextsLog) << "unknown file icon: file information of" << info.size() << "bytes has no ';'";
+    return QString::fromLatin1(kUnknownFileIcon);
+  }
   // The shown name keeps the name's type: the icon is the whole name's.
   return fileIconName(shownNameOf(std::string_view(info).substr(0, semicolon)), false, exists);
 }
 
 QString mixFileSizeText(const data::OptionalText& byteCount) {
-  const std::int64_t bytes = std::max<std::int64_t>(0, leadingInteger(byteCount.value_or("")));
+  const std::string countText = byteCount.value_or("");
+  const std::int64_t count = leadingInteger(countText);
+  // A plain "0" is an empty file; any other text without a positive count is logged.
+  if (count <= 0 && countText != "0") {
+    qCDebug(rowTextsLog) << "size text of 0: a count text of" << countText.size() << "bytes reads as" << count;
+  }
+  const std::int64_t bytes = std::max<std::int64_t>(0, count);
   const char* unit = bytes >= kMegabyte ? "%1 MB" : "%1 KB";
   // 1572864 bytes read "1 MB", 2047 read "1 KB" and 500 read "0 KB"; the unit text is localized
   // and holds the number's place as %1.
